The Japanese encoding fuzz target checks decoding and round trips, but it asks nothing of the questions that encoding detection puts to raw bytes, so a wrong answer there goes unseen. It should also hold those answers to what the header promises: the Shift-JIS check, the ISO-2022-JP shift test, the count of rare characters in EUC-JP and the dangling lead test. The EUC-JP character lengths are compared only by their total, so two wrong lengths can cancel out. Each length should be shown to cut out exactly one character. All existing checks must stay.

The target decodes the input as EUC-JP and walks it with EucJpCharLength, counting steps. It then counts the characters of euc.text and compares the two totals. That is the only use it makes of the character lengths, and it never looks at euc.rare. The header also declares ShiftJisRare, LooksIso2022Jp, RareJisCode and EucJpDanglingLead, each with a precise comment. Detection probably chooses between encodings on the first three, so a wrong answer could open a file in the wrong encoding even when every round trip is right.

The total is weaker than the comment above it claims. Take the bytes 61 A4 A2, which are the letter a and one hiragana. The right lengths are 1 and 2, so there are two steps and two characters. If EucJpCharLength answered 2 and then 1, there would still be two steps, and steps == chars would pass although the hiragana was cut in half. A length that runs past the end also goes unnoticed if the total happens to match, and a length of 0 makes the loop hang instead of failing a check.

I therefore decode each piece on its own. EUC-JP has no shift state, so a character, or the bytes read as one U+FFFD, must read alone just as it does among the others. Each piece must lie inside the input and give one code point. The joined texts, error counts and rare counts must equal those of the whole decode. With the wrong lengths 2 and 1, the first piece is 61 A4, which reads as a and U+FFFD, so the check on d.len fails at once. With the right lengths, the pieces join to euc.text. I keep steps == chars as it is, since it still states the simple property directly.

The same walk is the natural place to test the rare count, because it has the bytes of each character at hand. For a two-byte character whose first byte is at least 0xA1, the row is that byte minus 0xA0; everything else has row 0, as the comment on RareJisCode asks. For A4 A2 the row is 4, which lies in rows 1 to 5, so the character is not rare. Pieces that decode with an error are left out of this comparison, because the header does not say whether a U+FFFD counts as rare. For EucJpDanglingLead I check one direction only: when it says yes, the length must be 1 and that byte alone must read as an error. The reverse would mean restating the decoder's rules about which bytes can start a character.

For raw bytes, LooksIso2022Jp can be restated in full, because its comment names the five shifts and requires 7-bit input. The bytes ESC $ B $ " must give true, and the same bytes followed by FF must give false. ShiftJisRare cannot be restated without the code page 932 table, so I check what holds without it. Pure ASCII is always valid, and its rare count must match the EUC-JP one, since both use the same rule. A byte from 0xFD to 0xFF is neither a character nor a valid second byte, so its presence must give no answer. I considered asserting that 0x80 and 0xA0 do the same, but both can be second bytes of a pair, so that would be false.

CheckText gains one link between the encoder and detection. When EncodeIso2022Jp succeeds, its output should look like ISO-2022-JP exactly when the text has a character outside ASCII. Such a character needs ESC $ B, while plain ASCII text needs no shift, and a shift that changes nothing would break the canonical check beside it. The empty text is ASCII and must not look shifted.

The extra cost is one small decode per EUC-JP character, which stays linear in the input size. The program itself does not change. The seeds worth having are a mix of ASCII and kana, a truncated pair, a three-byte character, each of the five shifts, and a shift together with a high byte. These exercise the new checks without waiting for the fuzzer to find the sequences.

@@ -1,7 +1,9 @@
 // Fuzzes EUC-JP and ISO-2022-JP: bytes that read without error write back as the same bytes
 // (ISO-2022-JP: bytes in the form its encoder writes), every text either encoding writes reads
-// back as itself, and a character either encoder refuses is one it says it lacks.
+// back as itself, and a character either encoder refuses is one it says it lacks. What
+// detection asks of the bytes (shifts, rare characters, dangling leads) is held to jis.h.
 #include <string>
+#include <string_view>
 
 #include "document/jis.h"
 #include "fuzz_check.h"
@@ -11,6 +13,42 @@
 
 namespace {
 
+bool IsAscii(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Decodes the one EUC-JP character at bytes[i] alone and checks what is said of it.
+JisText CheckEucCharacter(const std::string& bytes, std::size_t i, std::size_t length) {
+    FUZZ_CHECK(length > 0 && length <= bytes.size() - i);
+    const JisText one = DecodeEucJp(std::string_view(bytes).substr(i, length));
+    FUZZ_CHECK(!one.text.empty());
+    const tamsor::text::Decoded d = tamsor::text::DecodeUtf8(one.text, 0);
+    FUZZ_CHECK(d.len == one.text.size());
+    if (one.errors == 0) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        const int row = length == 2 && lead >= 0xA1 ? lead - 0xA0 : 0;
+        FUZZ_CHECK(one.rare == (RareJisCode(row, d.cp) ? 1u : 0u));
+    }
+    if (EucJpDanglingLead(bytes, i, length)) FUZZ_CHECK(length == 1 && one.errors == 1);
+    return one;
+}
+
+// `euc` is `bytes` read as EUC-JP: ASCII holds the same rare characters in either encoding.
+void CheckDetection(const std::string& bytes, const JisText& euc) {
+    bool shift = false;
+    for (const std::string_view esc : {"\x1b$B", "\x1b$@", "\x1b(J", "\x1b(I", "\x1b$(D"})
+        shift = shift || bytes.find(esc) != std::string::npos;
+    FUZZ_CHECK(LooksIso2022Jp(bytes) == (shift && IsAscii(bytes)));
+
+    const auto rare = ShiftJisRare(bytes);
+    if (IsAscii(bytes)) FUZZ_CHECK(rare.has_value() && *rare == euc.rare);
+    // 0xFD to 0xFF are neither characters nor second bytes.
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0xFD) FUZZ_CHECK(!rare.has_value());
+}
+
 void CheckText(const std::string& text) {
     if (const auto euc = EncodeEucJp(text); euc.ok()) {
         const JisText back = DecodeEucJp(euc.value());
@@ -19,6 +57,7 @@
     if (const auto jis = EncodeIso2022Jp(text); jis.ok()) {
         const JisText back = DecodeIso2022Jp(jis.value());
         FUZZ_CHECK(back.errors == 0 && back.canonical && back.text == text);
+        FUZZ_CHECK(LooksIso2022Jp(jis.value()) == !IsAscii(text));
     }
     bool eucHas = tamsor::text::IsValidUtf8(text), jisHas = eucHas;
     for (std::size_t i = 0; eucHas && i < text.size();) {
@@ -40,11 +79,21 @@
     const JisText euc = DecodeEucJp(bytes);
     FUZZ_CHECK(tamsor::text::IsValidUtf8(euc.text));
     // The character lengths that saving relies on cut the bytes as the decoder does: one
-    // character each.
-    std::size_t steps = 0, chars = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += EucJpCharLength(bytes, i)) ++steps;
+    // character each, which reads alone as it does among the others.
+    std::size_t steps = 0, chars = 0, errors = 0, rare = 0;
+    std::string joined;
+    for (std::size_t i = 0, length = 0; i < bytes.size(); i += length) {
+        length = EucJpCharLength(bytes, i);
+        const JisText one = CheckEucCharacter(bytes, i, length);
+        joined += one.text;
+        errors += one.errors;
+        rare += one.rare;
+        ++steps;
+    }
     for (const char c : euc.text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     FUZZ_CHECK(steps == chars);
+    FUZZ_CHECK(joined == euc.text && errors == euc.errors && rare == euc.rare);
+    CheckDetection(bytes, euc);
     if (euc.errors == 0) {
         const auto back = EncodeEucJp(euc.text);
         FUZZ_CHECK(back.ok() && back.value() == bytes);
